When an answer is refused because an object in it gives the same key twice, the error names the bare key and nothing else. Names such as amount occur in every entry of a bill list, so whoever reads the error has to search the whole answer for the faulty object. The error should also say where the repeat stands: the keys leading down to it from the top of the answer, with list entries given by their index counted from 0. This belongs in the exception's details. The message itself and the refusal stay as they are.

keyGivenTwice walks the answer's text with a stack of open braces and brackets and returns the first key that one object holds twice. Its result is a plain std::optional<QString>, so the key's name is all that comes out of it. ParseResponse puts that name into the message “应答中“%1”出现了两次” and passes an EKivTopException to unread. The scan knows exactly where it stopped, but that knowledge is lost when the function returns.

The bare name is weak because the search covers any depth. An answer can hold a list of bills whose objects all have the same keys, and the same key in neighbouring objects is rightly not a repeat. If the message says that amount occurs twice, a reader who searches the text for amount finds one in every bill and has to work out which object holds two.

Take the answer {"trade_response":{"code":"10000","fund_bill_list":[{"amount":"1"},{"amount":"2","amount":"3"}]}}. The present lines raise an exception whose message names amount, and no detail goes with it. With the new lines the message is identical, and the details hold “位置：trade_response.fund_bill_list[1].amount”, which points straight at the second bill. For {"sign":"a","sign":"b"} the message names sign and the detail is “位置：sign”, because a repeat in the outermost object has no keys above it.

The stack already has one Level for each open object or array, so it is the natural place to remember the position. I give Level two more members: name, the key read last in an object, and index, the position of the current element in an array. While a nested value is open, the name in its parent Level is the key that the value belongs to. The whole path can therefore be read off the stack from bottom to top at the moment a repeat is found.

The alternative is to carry a growing path string through the scan, extended at each key and cut back at each closing brace. That would do string work for every key of every sound answer and would need care to cut at the right point. Building the path in a small lambda costs nothing until a repeat exists, and the per-key cost in the normal case is one QString assignment, which shares its data. Searching the parsed QJsonObject afterwards is no option at all, since the reader keeps just the last of two equal keys and the repeat is already gone there.

The index has to advance on a comma that belongs directly to an array. The comma branch already asks whether the innermost Level is an object, so the array case fits in as its other half. Commas between the members of a bill see that bill's own Level on top and leave the list's index alone. Commas inside strings do not reach this branch, because the string branch runs on to the closing quote. I count from 0, which is how JSON arrays are indexed in code, and the comment on the new struct says so.

The order of two statements matters in the key branch. The Level's name has to be set before the check for a repeat, otherwise the path would end with the previous key of that object. In {"a":1,"b":2,"a":3} it would say b while the message says a. With the assignment first, the last part of the path is always the repeated key. Keys are stored decoded, as they are for the comparison, so an escaped letter appears in the path as that letter.

I put the place into the details and leave the message alone. The message is the text that existing code and tests may compare, and EKivException offers AddDetail for additional information of this kind. A caller does notice one thing: hasDetails is now true for this failure, and details returns one entry. The type stays EKivTopException, and the exception still goes through unread like the other unreadable answers, so it is treated as they are.

The path is meant for a person and not for parsing. A key that itself contains a dot would read like two steps, and I accept that because the message gives the repeated key by itself. An empty repeated key at the top level would give an empty path, and AddDetail ignores an empty text. The leading “位置：” means that a detail is present even then.

Tests should pin the two answers above, comparing both the message and the single detail. A third case should place the repeat after a nested object has closed, for example {"a":{"x":1},"b":{"y":1,"y":2}}, where the detail must be “位置：b.y” and carry no trace of a. A list inside a list is worth one case too: {"a":[[],[{"k":1,"k":2}]]} must give “位置：a[1][0].k”. An answer with the same key in neighbouring bills has to pass this check as before.

@@ -246,12 +246,21 @@
     return JsonPropText(object, name);
 }
 
-// The first key an object of the answer gives twice, at any depth, or nothing. The JSON
-// reader keeps only the last of two equal keys, so what it hands on would be one of two
+// A key that one object of the answer holds twice, and where it stands in the answer.
+struct RepeatedKey {
+    QString key;
+    // The keys from the top of the answer down to the repeated one, joined with dots. An element
+    // of an array is given by its index, counted from 0: trade_response.fund_bill_list[1].amount.
+    // It is meant for a person to read, so a dot within a key is not marked.
+    QString place;
+};
+
+// The first key an object of the answer gives twice, at any depth, with its place, or nothing.
+// The JSON reader keeps only the last of two equal keys, so what it hands on would be one of two
 // answers the text holds. Runs on text the reader took as JSON: it need only tell keys from
 // values and compare keys decoded, as the reader does (an escaped letter is that letter); it
 // never recurses.
-std::optional<QString> keyGivenTwice(const QString &text)
+std::optional<RepeatedKey> keyGivenTwice(const QString &text)
 {
     // One open brace or bracket. Each object has its own set of keys, so the same key in a parent
     // and its child, or in two neighbouring objects, is no repeat.
@@ -259,25 +268,46 @@
         bool object = false;
         bool expectKey = false;
         QSet<QString> keys;
+        QString name;        // in an object: the key read last, whose value may be open above
+        qsizetype index = 0; // in an array: the position of the current element
     };
     // The explicit stack replaces recursion, so deep nesting uses heap memory rather than call
     // stack.
     std::vector<Level> levels;
+    // The path to the key read last. It is put together only when a repeat was found, so a sound
+    // answer does not pay for it.
+    const auto place = [&levels] {
+        QString path;
+        for (const Level &level : levels) {
+            if (!level.object) {
+                path += QLatin1Char('[') + QString::number(level.index) + QLatin1Char(']');
+                continue;
+            }
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += level.name;
+        }
+        return path;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         // Only structural characters reach these branches, because the string branch below runs on
         // to the closing quote. A brace or comma inside a string therefore changes no level.
         if (c == u'{' || c == u'[') {
-            levels.push_back({c == u'{', c == u'{', {}});
+            levels.push_back({c == u'{', c == u'{', {}, {}, 0});
         } else if (c == u'}' || c == u']') {
             if (!levels.empty())
                 levels.pop_back();
         } else if (c == u',') {
             // In an object the next string after a comma is a key; in an array it is a value, so
-            // expectKey stays false there.
-            if (!levels.empty() && levels.back().object)
-                levels.back().expectKey = true;
+            // expectKey stays false there and the comma only moves on to the next element.
+            if (!levels.empty()) {
+                if (levels.back().object)
+                    levels.back().expectKey = true;
+                else
+                    ++levels.back().index;
+            }
         } else if (c == u'"') {
             // In {"a":"b"} the string a is read while expectKey is true and clears it, so b is
             // passed over as a value.
@@ -315,8 +345,10 @@
             if (isKey) {
                 Level &level = levels.back();
                 level.expectKey = false;
+                // Set before the check, so that the place of a repeat ends with the repeated key.
+                level.name = key;
                 if (level.keys.contains(key))
-                    return key;
+                    return RepeatedKey{key, place()};
                 level.keys.insert(key);
             }
         }
@@ -489,9 +521,13 @@
     // by key in an object.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         unread(EKivNotJsonException(text));
-    // A key given twice makes two answers of one text: neither is the provider's word.
-    if (const std::optional<QString> twice = keyGivenTwice(text))
-        unread(EKivTopException(QStringLiteral("应答中“%1”出现了两次").arg(*twice)));
+    // A key given twice makes two answers of one text: neither is the provider's word. The bills
+    // of a list all have the same keys, so the details say which object holds the repeat.
+    if (const std::optional<RepeatedKey> twice = keyGivenTwice(text)) {
+        EKivTopException repeated(QStringLiteral("应答中“%1”出现了两次").arg(twice->key));
+        repeated.AddDetail(QStringLiteral("位置：%1").arg(twice->place));
+        unread(std::move(repeated));
+    }
     const QJsonObject json = doc.object();
     const QString nodeName = request.ResponseNodeName();
     if (!json.contains(nodeName))
